Storing a preset can cost the user a preset or leave one twice. When AddPreset or EditPreset cannot delete the preset being replaced, it raises an error but leaves its own write in place, so the same name can be listed twice. SavePresetInto strips the settings from a preset when the camera's block is empty, and writes into a preset marked for another camera type.

A failed replacement should put things back, or say where the new version remains if that fails too. SavePresetInto should refuse both cases with the existing messages, return false and leave the file alone.

I start with replacement. AddPreset saves the new file first and then calls removeReplaced, and EditPreset does the same after it has changed the name and description in place. That order is right, because a failed save leaves the replaced preset untouched. The trouble comes one step later. When file.remove() fails, removeReplaced raises ECSMPreset, but the file written just before stays as it is.

The user is therefore told that the action failed, although half of it succeeded. Replace is the preset the user agreed to overwrite, normally because it has the same name. After the error, both the old file and the new one carry that name. FindPresetFile takes the first match, so which of the two the window picks afterwards probably depends only on the order of the file names.

A concrete case for AddPreset: the name is "Sports", Replace is old0.hvxpreset, which got that name through an earlier rename, and another program holds old0.hvxpreset open so that it cannot be deleted. ChoosePresetFileName picks sports0.hvxpreset. Today that file is saved, the removal fails, and both files remain. A second try finds sports0.hvxpreset taken, writes sports1.hvxpreset and fails again, which makes three presets called "Sports". With my change sports0.hvxpreset is deleted before the error leaves AddPreset, so every try ends with old0.hvxpreset alone.

I considered turning the order around and deleting or renaming the replaced file before the save. Deleting first gives up the one good property the present order has: a full disk would then cost the old preset. Renaming it aside first needs a temporary name and a way back, and a crash in between would leave the preset under a name that the listing does not recognise. Keeping the order and undoing the write is simpler, and the old file goes only once the new one is complete.

The undo differs between the two callers, so removeReplaced takes it as a callback, TakeBack, and calls it only when the deletion has failed. In AddPreset the chosen path was free before the save, unless it is Replace itself. In that second case removeReplaced returns early because both paths resolve to the same file, so TakeBack never runs. Deleting path is therefore enough for AddPreset and cannot hit a preset that existed before.

EditPreset is different, because Path existed before and holds the user's settings, so deleting it would be the worst possible undo. I copy the data right after LoadFromFile, before the first SetValue, and write that copy back when the replaced preset cannot be deleted. SaveToFile works through a temporary file that is renamed once complete, so a failing write-back leaves the edited version whole. The file gets its old lines back, though perhaps not byte for byte if it was written by hand with other line ends.

The write-back can fail too, for instance when the disk has filled up in the meantime. SaveToFile reports that with ECSMPreset, and letting it escape would hide the first reason, which is the one the user can act on. So restorePreset turns it into false, and QFile::remove already reports its result as a bool. When TakeBack returns false, the message keeps its present text and gains a sentence that names the file in which the new version was kept.

Next is SavePresetInto. It stops only when there is no camera or when GetCSMBlock returns false. If GetCSMBlock succeeds with a block of zero bytes, EncodePresetData gives an empty string, and SetValue treats an empty value as a request to remove the line. The preset is then saved without its "data" line, FUnsavedChanges is cleared and the function returns true. The user is told the save worked, while the settings the preset used to hold are gone.

EncodedBlock already treats an empty encoding as having nothing to store, so the two functions disagree about the same situation. I move the step they share into encodeCameraBlock, which returns an empty string without a camera, without a block and for an empty block. EncodedBlock still checks SupportsCSM() before it asks for the block, and its message does not change. SavePresetInto now refuses on an empty result with kPresetIncompatible, the message it already shows when there is no block.

The second gap in SavePresetInto is the camera type. The function reads the existing file and keeps its "camera" line, but never compares that line with CameraTypeTag(). Suppose the current tag is "F5" and the file says camera=F100. Today the file keeps camera=F100 and receives the F5 block as its data. The F100 settings are lost, and a later load for an F100 would probably pass the tag comparison and hand the driver a foreign block.

With the check in place the same call shows kPresetOtherCamera, returns false and does not write, so the F100 preset keeps its data. FUnsavedChanges also stays set, which is correct because nothing has been stored. I leave a file without a "camera" line alone: it is still accepted, as it is today, because it claims no other camera whose settings could be overwritten. The comparison is exact, which matches how presets are listed for a camera type.

For callers the signatures stay the same. The presets window already tests the result of SavePresetInto, so a refusal goes down its existing false path. AddPreset and EditPreset raise the same exception type at the same point as before. The difference is what is on disk when the exception arrives, and the additional sentence in the rare case where the write could not be undone. A successful replacement behaves as it does now.

A test can provoke a failing deletion without touching permissions by passing a directory as Replace, since QFile reports that it exists but cannot remove it. AddPreset should then raise ECSMPreset and leave no new preset file in the folder. EditPreset should raise the same error, and reading Path again should give the earlier name and description along with unchanged data. A Replace file that is already gone must still count as success.

For SavePresetInto, a test should use a driver whose GetCSMBlock returns true with an empty TBinData, and check that the result is false and the "data" value in the file is unchanged. A second case should save into a file with a foreign "camera" value and check the message, the untouched file and the unsaved flag. An ordinary save into a matching preset should still replace "data", keep the other lines and clear the flag, so that the new refusals do not catch the normal path.

@@ -5,7 +5,8 @@
  * into the driver's block and sets the unsaved flag; a film-data edit also sets a second flag so
  * that the export verifies it again. A successful import or export clears both flags, while
  * loading or saving a preset clears only the unsaved flag. Presets live in one folder per camera
- * type tag under the user data folder.
+ * type tag under the user data folder. When a preset that is to be replaced cannot be deleted, the
+ * write that was to replace it is taken back, so that the same name is not left there twice.
  */
 #include "app/camera_setup/camera_setup_session.h"
 
@@ -351,14 +352,28 @@
     return true;
 }
 
+namespace {
+
+// The camera's block as a preset's "data" value; empty without a camera, without a block and for
+// a block of no bytes. Callers must not store an empty result: SetValue would remove the preset's
+// "data" line.
+QString encodeCameraBlock(TCameraBase *Camera)
+{
+    TBinData block;
+    if (!Camera || !Camera->GetCSMBlock(block))
+        return QString();
+    return EncodePresetData(block.toByteArray());
+}
+
+} // namespace
+
 QString TCameraSetupSession::EncodedBlock()
 {
     QString data;
-    TBinData block;
-    // Short-circuits: without a camera, CSM support or a block, data stays empty and the message
-    // below is shown; it is also shown when the encoding comes out empty.
-    if (FCamera && FCamera->CameraClass().SupportsCSM() && FCamera->GetCSMBlock(block))
-        data = EncodePresetData(block.toByteArray());
+    // Without a camera or CSM support no block is asked for; data then stays empty and the message
+    // below is shown, as it is when there is no block or the encoding comes out empty.
+    if (FCamera && FCamera->CameraClass().SupportsCSM())
+        data = encodeCameraBlock(FCamera.get());
     if (data.isEmpty())
         FPrompts.ShowMessage(Kind::Information, kNoCustomFunctions);
     return data;
@@ -366,16 +381,26 @@
 
 bool TCameraSetupSession::SavePresetInto(const QString &Path)
 {
-    TBinData block;
-    if (!FCamera || !FCamera->GetCSMBlock(block)) {
+    // Checked before the file is touched: with nothing to store, the preset keeps the settings it
+    // has.
+    const QString encoded = encodeCameraBlock(FCamera.get());
+    if (encoded.isEmpty()) {
         FPrompts.ShowMessage(Kind::Error, kPresetIncompatible);
         return false;
     }
     TCSMPresetData data;
     // The existing file is read first, so its name, description and camera lines survive and only
-    // "data" is replaced; the block now lives in the preset, so it counts as saved.
+    // "data" is replaced.
     data.LoadFromFile(Path);
-    data.SetValue(QStringLiteral("data"), EncodePresetData(block.toByteArray()));
+    // The camera line survives, so a block of this camera must not go into a preset that names
+    // another one. A file without the line names no other camera and is accepted.
+    const QString presetCamera = data.Value(QStringLiteral("camera"));
+    if (!presetCamera.isEmpty() && presetCamera != CameraTypeTag()) {
+        FPrompts.ShowMessage(Kind::Information, kPresetOtherCamera);
+        return false;
+    }
+    // Once written, the block lives in the preset, so it counts as saved.
+    data.SetValue(QStringLiteral("data"), encoded);
     data.SaveToFile(Path);
     FUnsavedChanges = false;
     return true;
@@ -383,17 +408,35 @@
 
 namespace {
 
-void removeReplaced(const QString &Replace, const QString &Written)
+// Writes the lines that a preset file held before an edit back into it; false when that fails. The
+// error is not passed on, because the caller is about to raise the one that made this necessary.
+bool restorePreset(const TCSMPresetData &Previous, const QString &Path)
+{
+    try {
+        Previous.SaveToFile(Path);
+    } catch (const ECSMPreset &) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the preset whose place the file Written has taken. When the deletion fails, TakeBack
+// undoes the write (false when it cannot) and ECSMPreset is raised with the system's reason.
+void removeReplaced(const QString &Replace, const QString &Written, const std::function<bool()> &TakeBack)
 {
     // Nothing to do without a replaced preset, or when it resolves to the same absolute path as
     // the written file; deleting it then would remove the new preset.
     if (Replace.isEmpty() || QFileInfo(Replace).absoluteFilePath() == QFileInfo(Written).absoluteFilePath())
         return;
     QFile file(Replace);
-    // A file already gone is fine; a removal that fails raises ECSMPreset with the system's
-    // reason.
-    if (file.exists() && !file.remove())
-        throw ECSMPreset(QStringLiteral("Cannot delete the preset file %1: %2").arg(Replace, file.errorString()));
+    // A file already gone is fine.
+    if (!file.exists() || file.remove())
+        return;
+    QString text = QStringLiteral("Cannot delete the preset file %1: %2").arg(Replace, file.errorString());
+    // If the write cannot be undone either, both presets remain and the user has to know where.
+    if (!TakeBack())
+        text += QStringLiteral("\r\n\r\nThe new version was kept in %1.").arg(Written);
+    throw ECSMPreset(text);
 }
 
 } // namespace
@@ -414,9 +457,10 @@
         throw ECSMPreset(QStringLiteral("Cannot create the preset folder."));
     const QString path = ChoosePresetFileName(dir, Name.trimmed(), Replace);
     // Saved before the replaced file is removed, so if the save throws the old preset is still
-    // there.
+    // there. The path was free before, unless it is Replace itself and nothing gets removed, so
+    // deleting the new file is all it takes to undo the save.
     data.SaveToFile(path);
-    removeReplaced(Replace, path);
+    removeReplaced(Replace, path, [&path] { return QFile::remove(path); });
     return path;
 }
 
@@ -425,10 +469,12 @@
 {
     TCSMPresetData data;
     data.LoadFromFile(Path); // a failed read stops before anything is written
+    const TCSMPresetData previous = data;
     data.SetValue(QStringLiteral("name"), Name.trimmed());
     data.SetValue(QStringLiteral("description"), Description.trimmed());
     data.SaveToFile(Path);
-    removeReplaced(Replace, Path);
+    // The file existed before the edit, so undoing means its previous lines, not its deletion.
+    removeReplaced(Replace, Path, [&previous, &Path] { return restorePreset(previous, Path); });
 }
 
 QString TCameraSetupSession::FindPresetFile(const QList<TCSMPresetEntry> &Presets, const QString &Name)
